The frameless helper ignores the host's size limits. A dialog with a fixed size still gets a resize band and resize cursors along its edges, and a double click on its caption still tries to maximise it. The useless band also covers the rim of the caption and its buttons.

Offer resizing only in the directions the host's minimum and maximum size leave open, and let a caption double click maximise only a host whose maximum size can fill its screen. A resize cursor already showing should go when the helper is switched off, or when a resize or window state change rules that resize out.

The helper decides whether a window can be resized in one place, areaAt. There, the local fixed is true only when the host is maximised or full screen, and the band is zero in that case and TTheme::instance()->dp(3) in every other. The minimum and maximum size of the host play no part. A dialog that calls setFixedSize, or whose layout fixes its size, therefore gets the same band as a freely resizable window.

That matters because areaAt supplies the decisions for presses, double clicks and hover cursors alike. On a fixed dialog the pointer turns into a resize arrow at the edge, and a press there asks the window manager for a resize that the size hints forbid. TFramelessHitTest documents that the band wins over everything, so the band also takes input from what lies under it. A press on the topmost rows of the caption is treated as a resize instead of a move, and one on the outer rim of a close button may never reach the button.

The double click has the same blind spot. When the area is Caption, the present code calls showNormal on a maximised host and showMaximized on any other, then consumes the event. For a host whose maximum size is smaller than the screen, the window manager probably either refuses or produces a window that claims to be maximised without filling anything. Neither is useful to the person who double clicked.

I want the rule in terms of directions, not a single yes or no. A host can be fixed in width and free in height, which is common for tool panels, and such a host should keep its top and bottom edges. So a file-local resizeDirections returns Qt::Orientations: empty while the host is maximised or full screen, Horizontal when the minimum width is below the maximum width, and Vertical likewise for the height. This takes over the test that fixed makes today, so those two states still end up with a zero band.

Corners need care when only one direction is open. Withholding the whole corner would leave a dead spot at the end of an edge that works, so limitArea turns a corner into the edge that remains: TopLeft becomes Top when only the height may change, and Left when only the width may. A plain edge in a closed direction becomes Client, and areas outside the band pass through as they are.

Returning Client for every withheld edge would be wrong, though, because the left edge beside the title bar lies over the caption. When limitArea withdraws an edge entirely, areaAt asks TFramelessHitTest::hitTest again with a band of zero. That is the same question it already asks for a maximised host, so the answer is the caption, a control of the bar or the client area, just as it would be if the band did not exist there.

Take a 400 by 300 host with its width fixed at 400, a caption 30 pixels high and a theme ratio of 1, so that the band is 3 pixels. The point (1, 150) is Left today and becomes Client. The point (1, 20) is also Left today and becomes Caption, provided it is not over a control. The point (1, 1) goes from TopLeft to Top, and (200, 1) stays Top because the height is still free. If the height is fixed as well, (200, 1) becomes Caption.

An alternative is to leave areaAt alone and drop forbidden edges just before the resize request. That would stop the pointless request, but the resize cursor would still appear and the band would still cover the caption. Changing hitTest itself is no better: it is documented as a pure function shared by the platform helpers, and its signature takes a single band width. Filtering its result in areaAt keeps it as it is and gives presses and hovers the same answer.

For maximising I compare the host's maximum size with the available size of its screen, both in device-independent pixels. Requiring an unlimited maximum would be simpler, but it would refuse a host limited to 4000 by 3000 on a 1920 by 1080 screen, which can be maximised perfectly well. A 400 by 300 fixed dialog on that screen is refused: today the double click calls showMaximized and is swallowed, and afterwards it is passed on to the widgets like a double click outside the caption. On a platform that reports the whole screen as available, a maximum just below the full screen size is refused too, which I accept as the cautious side.

Restoring must not depend on that comparison. A host may be maximised from code, or get its limits while it is maximised, and the user still needs a way back. So toggleMaximised checks isMaximized first and calls showNormal without looking at any limit. A full-screen host keeps going through showMaximized when its maximum size allows it. If no screen is known, the limit is not applied and the host is maximised as it is today.

The remaining gap is a cursor that outlives its offer. The cursor is probably recomputed only when the mouse moves, so a host that is maximised from the keyboard while the pointer rests on its edge keeps the arrow. The host filter currently reacts only to WinIdChange and Show. I have it also look at Resize and WindowStateChange while cursorSet is true, and drop the cursor if cursorFits says that its shape promises a direction that is now closed.

I judge by the cursor shape instead of asking for the pointer position again, because a global pointer position is not dependable on Wayland and Resize events arrive continuously during an interactive resize. A diagonal cursor needs both directions, so it goes as soon as either closes, and the next hover can put up the right one. Changing the limits without changing the size sends no Resize to the host, so in that case the cursor waits for the next mouse move; a press is still judged by the current limits.

Switching the helper off leaves the same kind of leftover: setHelperActive only stores the flag, and an inactive helper ignores the hovers that would clear the cursor. Passing Client to updateCursor on deactivation removes the cursor, and does nothing if the helper has not set one. The host may already be destroyed while cursorSet is still true, so that call has to be guarded by d->host. Switching the helper on again needs nothing extra.

A test should pin areaAt for a host fixed in width, in height and in both, at an edge, at a corner and at the edge beside the caption, as well as for an unlimited host, whose areas stay as they are. It should check that a caption double click leaves a small fixed host unmaximised yet restores one that is already maximised. It should also hover an edge and then maximise the host or call setHelperActive(false), expecting the cursor to be gone. None of this needs a window manager that accepts moves, so it can run where isSupportedPlatform is false.

@@ -1,11 +1,13 @@
 /*
  * Makes a widget frameless and lets the window manager move and resize it. attachHostWindow clears
  * the platform frame, remembering the earlier flag, and installs filters on both the host widget
- * and its native QWindow. The host filter only follows the native window when it is recreated or
- * shown. The window filter turns left presses in the resize band or caption into system moves and
- * resizes, toggles maximised on a caption double click and sets edge cursors on hover. areaAt
- * supplies every one of these decisions, and detach removes the filters and puts back the cursor
- * and the frame flag.
+ * and its native QWindow. The host filter follows the native window when it is recreated or shown,
+ * and drops a resize cursor that the host's new size or state has made void. The window filter
+ * turns left presses in the resize band or caption into system moves and resizes, toggles maximised
+ * on a caption double click and sets edge cursors on hover. areaAt supplies the area for every one
+ * of these decisions and offers only the resizes that the host's size limits allow; a double click
+ * maximises only a host that may grow to fill its screen. detach removes the filters and puts back
+ * the cursor and the frame flag.
  */
 #include "tframelesshelperqt.h"
 #include "tframelesshelperqt_p.h"
@@ -14,6 +16,91 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The directions in which the user can resize iHost at present: none while it is maximised or full
+// screen, and otherwise those in which its minimum and maximum size differ.
+Qt::Orientations resizeDirections(const QWidget *iHost)
+{
+    Qt::Orientations directions;
+    if (iHost->isMaximized() || iHost->isFullScreen())
+        return directions;
+    if (iHost->minimumWidth() < iHost->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (iHost->minimumHeight() < iHost->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// What is left of iArea when only iDirections can be resized. A corner shrinks to the edge that
+// still moves, an edge that cannot move becomes Client, and areas outside the band stay.
+TFramelessHitTest::Area limitArea(TFramelessHitTest::Area iArea, Qt::Orientations iDirections)
+{
+    const bool horizontal = iDirections.testFlag(Qt::Horizontal);
+    const bool vertical = iDirections.testFlag(Qt::Vertical);
+    switch (iArea) {
+    case TFramelessHitTest::Left:
+    case TFramelessHitTest::Right:
+        return horizontal ? iArea : TFramelessHitTest::Client;
+    case TFramelessHitTest::Top:
+    case TFramelessHitTest::Bottom:
+        return vertical ? iArea : TFramelessHitTest::Client;
+    case TFramelessHitTest::TopLeft:
+    case TFramelessHitTest::TopRight:
+    case TFramelessHitTest::BottomLeft:
+    case TFramelessHitTest::BottomRight:
+        break;
+    default:
+        return iArea;
+    }
+    if (horizontal && vertical)
+        return iArea;
+    if (vertical) {
+        const bool top = iArea == TFramelessHitTest::TopLeft || iArea == TFramelessHitTest::TopRight;
+        return top ? TFramelessHitTest::Top : TFramelessHitTest::Bottom;
+    }
+    if (horizontal) {
+        const bool left = iArea == TFramelessHitTest::TopLeft || iArea == TFramelessHitTest::BottomLeft;
+        return left ? TFramelessHitTest::Left : TFramelessHitTest::Right;
+    }
+    return TFramelessHitTest::Client;
+}
+
+// Whether the resize cursor on iHost still promises a resize that the host allows. A diagonal
+// cursor needs both directions.
+bool cursorFits(const QWidget *iHost)
+{
+    const Qt::Orientations directions = resizeDirections(iHost);
+    switch (iHost->cursor().shape()) {
+    case Qt::SizeHorCursor:
+        return directions.testFlag(Qt::Horizontal);
+    case Qt::SizeVerCursor:
+        return directions.testFlag(Qt::Vertical);
+    default:
+        return directions.testFlag(Qt::Horizontal) && directions.testFlag(Qt::Vertical);
+    }
+}
+
+// Restores a maximised host, whatever its limits, and maximises any other whose maximum size can
+// fill the available part of its screen. False when the host was left as it is.
+bool toggleMaximised(QWidget *iHost)
+{
+    if (iHost->isMaximized()) {
+        iHost->showNormal();
+        return true;
+    }
+    if (const QScreen *screen = iHost->screen()) {
+        const QSize room = screen->availableSize();
+        if (iHost->maximumWidth() < room.width() || iHost->maximumHeight() < room.height())
+            return false;
+    }
+    iHost->showMaximized();
+    return true;
+}
+
+} // namespace
 
 void TFramelessHelperQtPrivate::applyFrameless(bool iFrameless)
 {
@@ -77,7 +164,7 @@
 }
 
 // cursorSet records whether the helper has put a cursor on the host, so leaving the band unsets it
-// once rather than on every move.
+// once rather than on every move. Passing Client drops the helper's cursor without a mouse move.
 void TFramelessHelperQtPrivate::updateCursor(TFramelessHitTest::Area iArea)
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
@@ -150,7 +237,14 @@
 
 bool TFramelessHelperQt::isHelperActive() const { return d->active; }
 
-void TFramelessHelperQt::setHelperActive(bool active) { d->active = active; }
+void TFramelessHelperQt::setHelperActive(bool active)
+{
+    d->active = active;
+    // An inactive helper ignores the hovers that would clear its resize cursor, so the cursor goes
+    // now.
+    if (!active && d->host)
+        d->updateCursor(TFramelessHitTest::Client);
+}
 
 bool TFramelessHelperQt::handleNativeMessage(NativeMessage *message, long *result)
 {
@@ -164,11 +258,11 @@
     if (!d->attached || !d->host)
         return TFramelessHitTest::Outside;
     QWidget *host = d->host;
-    // A maximised or full-screen window has nothing to resize.
-    const bool fixed = host->isMaximized() || host->isFullScreen();
-    // The resize band is three theme-scaled units wide, and zero for a maximised or full-screen
-    // host.
-    const int band = fixed ? 0 : TTheme::instance()->dp(3);
+    // A maximised, full-screen or fixed-size window has nothing to resize.
+    const Qt::Orientations directions = resizeDirections(host);
+    // The resize band is three theme-scaled units wide, and zero for a host that cannot be resized
+    // in any direction.
+    const int band = directions ? TTheme::instance()->dp(3) : 0;
     const TFramelessWindowBar *bar = d->bar;
     const bool barShown = bar && bar->isVisible() && !bar->isBarHideen();
     int titleHeight = 0;
@@ -182,7 +276,14 @@
     // Points over an editable widget of the bar are flagged to the hit test; the bar checks them
     // in global coordinates.
     const bool overControl = barShown && bar->isInEditableWidget(host->mapToGlobal(windowPos));
-    return TFramelessHitTest::hitTest(host->rect(), windowPos, band, titleHeight, overControl);
+    const TFramelessHitTest::Area area =
+        TFramelessHitTest::hitTest(host->rect(), windowPos, band, titleHeight, overControl);
+    const TFramelessHitTest::Area limited = limitArea(area, directions);
+    // An edge that cannot move gives way to what lies under the band: the caption, a control of
+    // the bar or the client area.
+    if (limited != area && limited == TFramelessHitTest::Client)
+        return TFramelessHitTest::hitTest(host->rect(), windowPos, 0, titleHeight, overControl);
+    return limited;
 }
 
 bool TFramelessHelperQt::eventFilter(QObject *watched, QEvent *event)
@@ -191,6 +292,11 @@
         // The native window is made anew when the host's flags change.
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             d->watchWindow();
+        // A resize cursor goes when the host can no longer be resized that way, for example after
+        // it was maximised from the keyboard; no mouse move need follow to clear it.
+        const bool reshaped = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize;
+        if (reshaped && d->cursorSet && !cursorFits(d->host))
+            d->updateCursor(TFramelessHitTest::Client);
         return QObject::eventFilter(watched, event);
     }
     // Only the attached native window is handled, and only while the helper is active; everything
@@ -205,17 +311,12 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         const TFramelessHitTest::Area area = areaAt(mouse->pos());
-        // A double click on the caption toggles between maximised and normal and is consumed; a
-        // double click anywhere else is passed on untouched.
+        // A double click on the caption toggles between maximised and normal and is consumed; one
+        // that the host's maximum size rules out, or one anywhere else, is passed on untouched.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (area != TFramelessHitTest::Caption)
-                break;
-            QWidget *host = d->host;
-            if (host->isMaximized())
-                host->showNormal();
-            else
-                host->showMaximized();
-            return true;
+            if (area == TFramelessHitTest::Caption && toggleMaximised(d->host))
+                return true;
+            break;
         }
         // A press is consumed only when the window manager accepted the move or resize; otherwise
         // Qt delivers it to the widgets.
